When a battle in `WholeBattleTest` fails, the trace names its arena and seed, but that battle cannot be played alone. The test always plays the full series of its arena, so studying one failure means sitting through the others.

Let the environment variable `WHOLE_BATTLE_SEED` pick one battle by the seed in the trace. Only that battle should be played, with its per-battle checks, and the other arenas should report themselves as skipped. A value that is not the seed of a battle on an existing arena must fail the test. Without the variable, the run must stay as it is today.

The test body takes its arena from `GetParam()` and loops `battle` from 0 up to `kBattlesPerField`, which is 10. Each pass computes a seed as 1000 times the arena plus the battle number, and `SCOPED_TRACE` puts the arena and that seed into any failure message. The seed is therefore exactly what someone needs to get back to a failing battle, but nothing in the test accepts it. The loop bounds are fixed, so the trace gives an address that cannot be used.

The test framework's own filter can narrow a run to one arena, because the arena is the test parameter. It cannot go further, because the battles of an arena are iterations inside one test body. Turning every battle into its own parameter would make them selectable, but the check that some bot killed the autopilot is made over the sum of an arena's battles, and that sum would no longer have a place. Editing `kBattlesPerField` does not help either, since it only shortens the series from its end. An environment variable leaves the structure and the test names alone and needs no rebuild.

I use the seed itself as the value rather than an arena and a battle number, because the seed is what the trace prints and it already contains both. That makes the factor 1000 matter in two directions: composing the seed and taking it apart again. I give it one name, `kSeedsPerArena`, so that both calculations use the same number, and a `static_assert` now holds the condition that the comment beside the seed only states in words, namely that seeds of different arenas cannot meet.

Take seed 2003. Today the test for arena 2 plays seeds 2000 to 2009, and the battle of interest is the fourth of them. With `WHOLE_BATTLE_SEED=2003`, the division gives arena 2 and the remainder gives battle 3, so the loop starts at 3 and runs once, and `PlayBattle` receives the same arena and seed as before. The tests for arenas 0, 1 and 3 see that the seed belongs elsewhere and skip with a message that says so. A seed such as 2057 works too: it is battle 57 on arena 2, outside the normal series, which is a convenient way to try a further battle.

The dangerous case is a wrong value. If a typo were ignored, the full series would run and look like a replay. If 4000 were accepted, every arena would skip and the run would look green without a single battle. So the whole text has to parse as an integer, and the integer has to lie from 0 up to, but not including, 4000. `2003x`, an empty value, `-1` and `4000` all fail the test with a message naming the variable. This range check needs the number of arenas, which is so far only the literal 4 in the instantiation, so I name it `kArenas` and use it in both places.

One check does not fit a single battle. `EXPECT_GT(botKillsOfPlayer, 0)` is asked over all the battles of an arena, and its message counts `kBattlesPerField` of them. One good battle may well contain no kill of the autopilot, so applying the check to a replay could report a fault that the normal run does not have. I make it only when no replay is chosen. The checks inside the loop still apply to the replayed battle, and the recorded properties and the printed summary then describe that one battle.

With the variable unset, the optional seed stays empty, the first battle is 0 and the count is `kBattlesPerField`, so the seeds, their order and the checks are the ones of today. The seed expression changes its spelling but gives the same numbers, and they are far too small for the `int` arithmetic to overflow.

A replay is only useful if the battle depends on its seed and not on the battles played before it in the same process. The comment in the loop calls the seeds repeatable, and the battle is probably independent in that way, but I would confirm it by comparing the summary of a replay with the same battle in a full series. I add no automatic comparison here, because the option's purpose is choosing a battle, and the existing checks already pin down what a battle must deliver.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,28 @@
 constexpr int kLocalPlayer = 0;
 constexpr float kRealDistance = 400;  // world units a robot covers in a battle, at the least
 constexpr float kTeleport = 5;        // a larger step in one frame is a respawn, not driving
+constexpr int kArenas = 4;
+constexpr int kSeedsPerArena = 1000;  // battle b on arena a has the seed a * kSeedsPerArena + b
+static_assert(kBattlesPerField <= kSeedsPerArena, "seeds of different arenas would meet");
+
+// Set to a seed from a failure's trace, it replays that battle alone: WHOLE_BATTLE_SEED=2003 plays
+// battle 3 on arena 2. Seeds past the usual battles of an arena (2057) are allowed.
+constexpr const char* kReplayVariable = "WHOLE_BATTLE_SEED";
+
+// Reads the seed to replay; it stays empty when the variable is not set. False when the variable
+// holds anything but the seed of a battle on one of the arenas.
+bool ReadReplaySeed(std::optional<int>& replay) {
+    const char* value = std::getenv(kReplayVariable);
+    if (!value) return true;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (seed < 0 || seed >= kArenas * kSeedsPerArena) return false;
+    replay = seed;
+    return true;
+}
 
 // What one battle leaves for the checks, distinct from Game::BattleResult, which holds the panel.
 // rows stays empty when no result panel came.
@@ -100,12 +127,19 @@
 
 TEST_P(WholeBattleTest, BotsPatrolFindChaseAndFightToARankedTable) {
     const int arena = GetParam();
+    std::optional<int> replay;
+    ASSERT_TRUE(ReadReplaySeed(replay)) << kReplayVariable << " is not the seed of a battle";
+    if (replay && *replay / kSeedsPerArena != arena) {
+        GTEST_SKIP() << "seed " << *replay << " is a battle on arena " << *replay / kSeedsPerArena;
+    }
+    const int firstBattle = replay ? *replay % kSeedsPerArena : 0;
+    const int battles = replay ? 1 : kBattlesPerField;
     int botKillsOfBots = 0, botKillsOfPlayer = 0;
     float leastDriven = Mathf::Infinity;
-    for (int battle = 0; battle < kBattlesPerField; ++battle) {
+    for (int battle = firstBattle; battle < firstBattle + battles; ++battle) {
         // Each battle has its own repeatable seed: arena 2, battle 3 gives 2003. Seeds of
-        // different arenas cannot meet while there are fewer than 1000 battles per field.
-        const uint64_t seed = 1000u * static_cast<uint64_t>(arena) + static_cast<uint64_t>(battle);
+        // different arenas cannot meet, as battle stays below kSeedsPerArena.
+        const uint64_t seed = static_cast<uint64_t>(kSeedsPerArena * arena + battle);
         SCOPED_TRACE("arena " + std::to_string(arena) + ", seed " + std::to_string(seed));
         const BattleResult r = PlayBattle(arena, seed);
         for (int id = 0; id < kPlayers; ++id) {
@@ -134,7 +168,10 @@
         botKillsOfBots += r.botKillsOfBots;
         botKillsOfPlayer += r.botKillsOfPlayer;
     }
-    EXPECT_GT(botKillsOfPlayer, 0) << "no bot killed the autopilot in " << kBattlesPerField << " battles";
+    // One replayed battle may well pass without a kill of the autopilot; the full series may not.
+    if (!replay) {
+        EXPECT_GT(botKillsOfPlayer, 0) << "no bot killed the autopilot in " << kBattlesPerField << " battles";
+    }
     RecordProperty("botKillsOfBots", botKillsOfBots);
     RecordProperty("botKillsOfPlayer", botKillsOfPlayer);
     std::printf("arena %d: %d kills of bots by bots, %d of the autopilot by bots, least driven %.0f\n", arena,
@@ -142,6 +179,6 @@
 }
 
 // Range leaves out its end, so the arenas are 0, 1, 2 and 3.
-INSTANTIATE_TEST_SUITE_P(Battlefields, WholeBattleTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Battlefields, WholeBattleTest, ::testing::Range(0, kArenas));
 
 }  // namespace
